When SDL's own choice of audio driver initialises but cannot open its device, the program gives up on real sound for that attempt, even if another driver on the machine could play. In that case PulseAudio, PipeWire and ALSA should also be tried before the attempt counts as failed. A driver named in SDL_AUDIODRIVER must remain the only one tried, and the reported error should stay that of SDL's own choice.

TryRealDevice makes a single call, TryOpen with a null driver, and takes its result as the answer for the real device. With a null driver SDL settles on the first driver that initialises. Opening the device is a separate step: Mix_OpenAudio runs only after SDL_InitSubSystem has succeeded, and when it fails TryOpen shuts the subsystem down and returns false. SDL does not go back to its list at that point, so a driver that initialises but has no device to offer hides any later one that would work. The program then probably ends up on the silent driver although the machine can play sound.

The two kinds of failure need different treatment. If SDL_InitSubSystem itself fails, none of the drivers SDL picks from by itself came up, and asking for them by name gains little. If Mix_OpenAudio fails, one driver is known to be unusable and the others are still open questions. Therefore TryOpen gets an optional output, refused, which holds the name of the driver that initialised but could not open its device. It has to be read before SDL_QuitSubSystem, because afterwards there is no current driver to ask about. An empty refused means that initialisation failed, and then no further driver is tried.

Asking SDL for its full driver list would be more general, but SdlLibrary does not resolve the functions for that, and this file cannot add them alone. A short fixed list, pulseaudio, pipewire and alsa, covers the usual Linux desktops, and a name that SDL was built without simply fails to initialise. TryOpen already accepts a driver name and sets the hint with override priority, which is exactly why the environment needs care: the override would beat a user's SDL_AUDIODRIVER. When that variable is non-empty, TryOtherDrivers returns false at once and the user's choice stands.

Suppose SDL_AUDIODRIVER is unset, SDL picks pulseaudio, its device does not open, and ALSA could play. At present ok is false after the one call. With the new code refused is "pulseaudio", that name is skipped, pipewire is tried, and if it fails alsa opens and ok becomes true, so failing_ is cleared as for any successful attempt. Now suppose SDL_AUDIODRIVER is "disk" and its output cannot be opened. Then refused is "disk", the variable is set, and ok is false, just as at present.

The further calls pass no error pointer, so error keeps the message from SDL's own choice, which describes the likely cause better than the last name on the list. They run inside the QuietAlsa block, so ALSA's own error lines stay suppressed for them too. The cost is up to three more open attempts when nothing works, which probably matters little because failed attempts are spaced out by kRetryMs. A test should pin down that a failing driver named in SDL_AUDIODRIVER is not replaced by another one. The case where a second driver succeeds depends on the machine's sound setup, so it probably needs a manual check.

@@ -43,14 +43,17 @@
 }
 
 // driver: null for SDL's own choice (the environment's, else the first that works). On failure,
-// why in `error` when given.
-bool TryOpen(const char* driver, QString* error = nullptr) {
+// why in `error` when given; and in `refused`, when given, the driver that initialised but could
+// not open its device (left alone when no driver initialised).
+bool TryOpen(const char* driver, QString* error = nullptr, QString* refused = nullptr) {
   // SDL would otherwise take SIGINT and SIGTERM for itself and the program could not be ended.
   sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (driver) sdl().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   bool ok = sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (ok && sdl().Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kMixFrames) != 0) {
     if (error) *error = QString::fromUtf8(sdl().SDL_GetError());
+    // Asked before the subsystem is shut down: afterwards there is no current driver.
+    if (refused) *refused = QString::fromUtf8(sdl().SDL_GetCurrentAudioDriver());
     sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ok = false;
   } else if (!ok && error) {
@@ -59,6 +62,21 @@
   // The override is for this attempt only; the next one asks for the real device again.
   if (driver) sdl().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return ok;
+}
+
+// The drivers asked by name when SDL's own choice could not open its device.
+constexpr const char* kSoundDrivers[] = {"pulseaudio", "pipewire", "alsa"};
+
+// SDL settles on the first driver that initialises and asks no other when that one then cannot
+// open its device; the others are asked here. refused: the driver SDL settled on, empty when
+// none initialised. A driver named in the environment is the user's choice and stands alone.
+bool TryOtherDrivers(const QString& refused) {
+  if (refused.isEmpty() || !qEnvironmentVariableIsEmpty(SDL_HINT_AUDIODRIVER)) return false;
+  for (const char* driver : kSoundDrivers) {
+    if (refused == QLatin1String(driver)) continue;
+    if (TryOpen(driver)) return true;
+  }
+  return false;
 }
 
 // The SDL device that SDL_mixer opened: the one open output device of the process.
@@ -123,7 +141,9 @@
   bool ok = false;
   {
     const QuietAlsa quiet;
-    ok = TryOpen(nullptr, &error);
+    QString refused;
+    // `error` keeps the reason of SDL's own choice, whatever the others answer.
+    ok = TryOpen(nullptr, &error, &refused) || TryOtherDrivers(refused);
   }
   if (ok) {
     failing_ = false;
